The shadow tests only know a blocker that stops light completely: the recording context's tracer answers 0 or 1 for a ray, and nothing in between. A generator that rounds partial transmission to lit or dark would therefore pass. Let a test say how much light the blocker lets through, with an opaque blocker remaining what tests get when they say nothing. Cover a blocked hard shadow for omni and directional lights, both opaque and partly transmitting, and check that a soft shadow is the average of what its rays return, in all three colour channels.

RecordingLightContext stands in for the renderer in these tests. Its traceShadowRay lambda logs the target and returns 0 when the target has x < 0 and 1 otherwise. Those are the only two answers it can give, so every shadow the generator computes from this context is built from zeros and ones.

That leaves a real gap. The tracer's answer is a float, and the generator's header describes the result as the transmission towards the light, so fractions are legitimate input. A generator that treats any non-zero answer as fully lit, or anything below 1 as fully dark, gives the same result as a correct one when it is fed only 0 and 1. The present recording context cannot tell them apart.

The smallest remedy is to make the blocked answer a property of the context. I add a third constructor parameter with a default of 0, stored as occluderTransmission. Constructions that pass only a point and a factor still compile, and their tracer still answers 0 for x < 0 and 1 elsewhere. A target exactly at x = 0 still counts as lit, because the comparison itself does not change.

I considered letting a test replace traceShadowRay with its own lambda after construction. That would work, but each such test would have to repeat the logging of targets and the x < 0 rule, and the two could drift apart. A callback parameter would be more general than anything needed here, since the position of the blocker is not in question, only how much it lets through.

The rule moves into a small transmission method that the lambda calls. A second method, meanTransmission, applies the same rule to the logged targets and averages the answers. The expected value of a soft shadow then comes from the rays the generator really asked for, without assuming how it orients the disc. With no logged rays the mean would divide by zero, so the soft test asserts the ray count before it uses the mean. The constructor parameter is called through, because a parameter named transmission would hide the method inside the lambda.

For hard shadows I place the light at (-20, 0, 100) and the shading point at (-5, 0, 0). An omni ray between them stays at negative x along its whole length, and a directional ray going straight up from the point keeps x = -5. Both kinds therefore end in the blocked half without the test depending on how far along the ray the target sits. The test still checks that the logged target has x < 0, so a mistake in this setup shows up as such. It also turns area shadows off explicitly and updates again, instead of relying on the parameter's default.

Take the single hard ray as an example. With the present context the tracer can only answer 0 at that point, so the best a test can expect is Color(0, 0, 0). With a transmission of 0.25 the tracer answers 0.25 and the expected result is Color(0.25, 0.25, 0.25), whereas a generator that rounds would give black or white. I keep the opaque case in the same loop, so a fully blocked hard shadow is pinned down beside the partial one.

For soft shadows, suppose 6 of 10 rays end on the lit side. An opaque blocker gives 6 / 10 = 0.6. A blocker that passes 0.25 gives (6 + 4 * 0.25) / 10 = 0.7. A generator that counts any non-zero answer as lit would report 1 instead. The split of 6 and 4 is only an illustration, because the test takes the real one from the logged targets.

The soft test uses a light at (0, 0, 50), a radius of 4, 20 samples and a context factor of 0.5, which gives 10 rays. It steps the transmission through 0, 0.25, 0.5 and 1, compares red, green and blue with the mean, and requires each step to be brighter than the last. That strict increase needs at least one blocked ray among the ten, which should hold because the disc straddles x = 0 and the recording context draws the same points on every run. The last step must come out as 1, since a blocker that passes everything casts no shadow. The fractions are exact in binary, so the sums are exact too, and EXPECT_FLOAT_EQ only has to absorb rounding in the division.

Two comments need attention. The one above the struct says that points with x < 0 are occluded, which no longer tells the whole story, so it now explains the fraction and its default. The overview at the top of the file gets a matching sentence. Nothing outside the tests has to change, as the generator already receives the tracer's answer as a number.

@@ -3,7 +3,8 @@
  * and soft shadows spread rays over a disc around it, counted by the sample setting times the
  * context's factor. Contexts the generator does not drive are returned untouched. The recording
  * context draws a fixed 2D sequence and logs every target its tracer receives, so the logged
- * targets predict the shadow result. Generator owns the type, the light description and the
+ * targets predict the shadow result. Its occluder is opaque unless a test names the fraction of
+ * light it lets through. Generator owns the type, the light description and the
  * generator, and updates once on construction so that sampling always follows an update.
  */
 #include <cmath>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A light-shading context that records the rays it is asked to trace; points with x < 0 are occluded.
+// A light-shading context that records the rays it is asked to trace. Points with x < 0 are occluded;
+// the occluder lets the fraction occluderTransmission of the light through, by default none.
 struct RecordingLightContext {
     Quenra::LightShadeContext sc;
     std::vector<Point3> targets;
-    RecordingLightContext(Point3 p, float factor) {
+    float occluderTransmission;
+    RecordingLightContext(Point3 p, float factor, float through = 0.f) : occluderTransmission(through) {
         sc.shadingPoint = p;
         sc.sampleCountFactor = factor;
         // Fractional parts of two linear sequences give every run the same points in [0,1)².
@@ -31,8 +34,17 @@
         // A target with x = 0, such as a light on the Z axis, counts as lit.
         sc.traceShadowRay = [this](const Point3&, const Point3& to) {
             targets.push_back(to);
-            return to.x < 0.f ? 0.f : 1.f;
+            return transmission(to);
         };
+    }
+    // The tracer's answer for a ray to this target.
+    float transmission(const Point3& to) const { return to.x < 0.f ? occluderTransmission : 1.f; }
+    // The mean answer over the logged rays; at least one ray must have been traced.
+    float meanTransmission() const {
+        float sum = 0.f;
+        for (const Point3& t : targets)
+            sum += transmission(t);
+        return sum / float(targets.size());
     }
 };
 
@@ -90,6 +102,24 @@
     }
 }
 
+TEST_F(ShadowsTest, HardShadowsPassOnWhatTheOccluderLetsThrough) {
+    const Matrix3 lightTm = TransMatrix(Point3(-20, 0, 100));
+    for (LightType kind : {OMNI_LGT, DIRECT_LGT}) {
+        SCOPED_TRACE(int(kind));
+        Generator g(kind, lightTm);
+        g.pb()->SetValue(Shadows::areaShadows, 0, FALSE);
+        g.update(lightTm);
+        for (float through : {0.f, 0.25f}) {
+            // The point and the light both have x < 0, so the ray of either kind ends occluded.
+            RecordingLightContext lsc(Point3(-5, 0, 0), 1.f, through);
+            g.sample(lsc.sc);
+            ASSERT_EQ(lsc.targets.size(), 1u);
+            EXPECT_LT(lsc.targets[0].x, 0.f);
+            EXPECT_EQ(lsc.sc.shadowResult, Color(through, through, through));
+        }
+    }
+}
+
 TEST_F(ShadowsTest, SoftShadowsSampleADiscAroundTheLight) {
     Generator g(OMNI_LGT, Matrix3());
     g.pb()->SetValue(Shadows::areaShadows, 0, TRUE);
@@ -123,6 +153,30 @@
     RecordingLightContext nan(p, NAN);
     g.sample(nan.sc);
     EXPECT_EQ(nan.targets.size(), 20u);
+}
+
+TEST_F(ShadowsTest, SoftShadowsAverageWhatTheOccluderLetsThrough) {
+    Generator g(OMNI_LGT, Matrix3());
+    g.pb()->SetValue(Shadows::areaShadows, 0, TRUE);
+    g.pb()->SetValue(Shadows::areaRadius, 0, 4.f);
+    g.pb()->SetValue(Shadows::samples, 0, 20);
+    g.update(TransMatrix(Point3(0, 0, 50)));
+    float previous = -1.f;
+    for (float through : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(through);
+        RecordingLightContext lsc(Point3(0, 0, 0), 0.5f, through);
+        g.sample(lsc.sc);
+        ASSERT_EQ(lsc.targets.size(), 10u);
+        const Color shadow = lsc.sc.shadowResult;
+        EXPECT_FLOAT_EQ(shadow.r, lsc.meanTransmission());
+        EXPECT_FLOAT_EQ(shadow.g, lsc.meanTransmission());
+        EXPECT_FLOAT_EQ(shadow.b, lsc.meanTransmission());
+        // Some rays are occluded, so a clearer occluder must brighten the point.
+        EXPECT_GT(shadow.r, previous);
+        previous = shadow.r;
+    }
+    // An occluder that lets everything through casts no shadow.
+    EXPECT_FLOAT_EQ(previous, 1.f);
 }
 
 TEST_F(ShadowsTest, ConcentricMapFillsTheDiscEvenly) {
